Spawning a child ignores failures while its descriptor redirections and signal settings are being prepared. If one of those steps is refused, for example for lack of memory, the program starts anyway. It can then read this process's own standard input, write to its standard output, or inherit its stderr instead of using the requested file, while the caller is told that the spawn succeeded. Make spawning fail with the system's error description in these cases, before any child exists. Spawns whose preparation succeeds must behave exactly as they do today.

Before it starts the program, `spawn` describes the child's setup in two C structures. One holds the file actions, which put the pipe ends on descriptors 0 and 1 and deal with stderr. The other holds the attributes, which restore default SIGPIPE handling and clear the signal mask. The functions that fill these structures all return an error number, and the present code discards every one of them. The result of `::posix_spawn` is checked, but that check comes too late to help.

It comes too late because `::posix_spawn` knows only the actions that were stored. If `posix_spawn_file_actions_adddup2` cannot get memory to record an action, the list is valid but shorter than intended. `::posix_spawn` then carries out that shorter list, returns 0, and `spawn` hands back a `ChildProcess` as if everything were connected.

Take the second `adddup2` call, which should put the output pipe on `STDOUT_FILENO`, and suppose it returns `ENOMEM`. Under the present lines the value is dropped and the child starts with descriptor 1 inherited from this process. Its output goes wherever this process writes. The original pipe end closes on exec, so once `spawn` has returned, the caller reading the pipe finds the end of the stream without any data. With the new lines the same `ENOMEM` is kept, and `spawn` returns its description, which on Linux is "Cannot allocate memory (os error 12)". No child is started.

The stderr file gives a second example. With `StderrToFile{"/tmp/child.log"}`, the `addopen` call has to store the path as well as the action, so it can plausibly run out of memory too. Today such a failure means that the child inherits this process's stderr, which is what `InheritStderr` asks for and not what the caller chose. The new lines turn it into a failed spawn. When the call succeeds, the target, the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are the same as before.

The most direct fix is to test each return value inside `spawn`. That needs about seven nearly identical checks between the lines that describe the setup, and the next person who adds an action can forget one again. The two small wrappers `FileActions` and `SpawnAttributes` already exist to tie the C structures to a scope, so I prefer to let them own the error as well.

Each wrapper therefore keeps the first nonzero error number, and its later steps do nothing once there is one. `spawn` can still describe the redirections in a row and ask for the outcome once per structure. Keeping the first error matters, because it names the original cause. A later call that succeeded must not overwrite it, and a later call that failed could only report a consequence. I make the C structures private, so a setup call can no longer bypass the error handling by reaching into the wrapper.

Initialisation needs separate care. `posix_spawn_file_actions_init` and `posix_spawnattr_init` may also report an error, and today the destructors release the structure regardless. Releasing a structure whose initialisation failed is not a valid use of the API. A single error member cannot decide this, because a later step can fail on a structure that was initialised correctly and must still be released. So each wrapper also records whether its initialisation succeeded, and the destructor looks only at that.

I also delete copying for both wrappers. They are not copied today, but a copy would hold the same underlying memory and release it twice. Now that they are proper classes with private state, it costs very little to have the compiler rule that out.

The signal settings have one further trap, which the present comment mentions: `posix_spawn` ignores both signal sets unless the matching flags are set. I attach each flag to the method that stores its set, so that neither can be given without the other. `posix_spawnattr_setflags` replaces the whole flag value, so the wrapper has to accumulate the flags and pass the combined value each time. After both methods have run, the value is `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, exactly what `spawn` passes now.

A lost signal setting is less visible than a lost redirection, but it is still worth failing for. This process ignores SIGPIPE once it has made its first `FdSink`, and an ignored signal stays ignored across exec. A child that misses the reset would get write errors where it expects to be ended by the signal. In practice these attribute setters probably never fail for the values used here, but the interface allows it and the check costs one line.

The error text is the plain `os_error_text` description, in the same form that `spawn` already gives when `::posix_spawn` itself fails. I considered adding a prefix that names the failed step, but the existing failures carry none, and callers may display or compare the string as it is. They already have to handle the unexpected branch of the result, so this adds a cause of failure and no new kind of result.

Returning early is safe for the resources involved. The pipe ends are held by `UniqueFd` objects, which close them when `spawn` returns, and the wrappers release their own structures. The pid variable has not even been declared at that point and no `ChildProcess` has been built, so there is nothing to kill or wait for.

The order of the actions has to stay as it is: first descriptor 0, then descriptor 1, then stderr. The actions run in sequence in the child, and I have no reason to disturb a sequence that works. An open that fails later in the child, such as a stderr path in a missing directory, is a different matter. It is still reported by `::posix_spawn` through the existing check.

Tests should mostly pin down that successful spawns are unchanged: data passes through both pipes, stderr reaches its file, and a missing program still gives an error. A useful signal test spawns a shell that sends itself SIGPIPE after this process has begun to ignore that signal, and expects `ExitStatus{std::nullopt, SIGPIPE}`. The new failure path is harder to reach, because a refused allocation cannot be provoked reliably from outside. Covering it needs a test binary that substitutes `posix_spawn_file_actions_adddup2` with a version returning `ENOMEM`, and then checks that `spawn` returns that error's text.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard input and output connected to pipes, and tracks it
  * until it has been reaped. Spawning prepares the descriptors, signal settings, arguments and
- * environment, and the parent keeps the write end of the input and the read end of the output. The
+ * environment, and fails without starting the program if a descriptor or signal setting cannot be
+ * prepared. The parent keeps the write end of the input and the read end of the output. The
  * first wait that sees the child end stores its status, and later calls answer from that copy
  * instead of using the pid. Destroying an object whose child was not reaped kills the child and
  * waits for it.
@@ -25,16 +26,87 @@
 namespace orrin::platform {
 namespace {
 
-// posix_spawn's C structures, released on every path.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// The two classes below wrap posix_spawn's C structures, whose functions return the error number
+// instead of setting errno. Each object keeps the first error and skips the steps after it, so a
+// caller can describe all settings in a row and ask once for the result. The structure is released
+// on every path, unless its own initialization failed.
+
+// What happens to the child's descriptors before the program starts, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void add_open(int target, const std::string& path, int flags, mode_t mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode);
+  }
+  void add_close(int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, target);
+  }
+
+  // The first error of any step so far.
+  std::expected<void, std::string> result() const {
+    if (error_ != 0) return std::unexpected(os_error_text(error_));
+    return {};
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Kept apart from error_, because a later step can fail on a structure that needs releasing.
+  bool initialized_;
 };
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+// The signal settings the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives these signals their default handling.
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  // Blocks exactly these signals.
+  void set_signal_mask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The first error of any step so far.
+  std::expected<void, std::string> result() const {
+    if (error_ != 0) return std::unexpected(os_error_text(error_));
+    return {};
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawn ignores a signal set whose flag is missing. Setting the flags replaces all of
+  // them, so the earlier ones are passed again.
+  void enable(int flag) {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | flag);
+    error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+  short flags_ = 0;
 };
 
 std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
@@ -95,15 +167,17 @@
   FileActions files;
   // The duplicates on 0 and 1 do not carry the close-on-exec flag, so they survive into the
   // program while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&files.actions, input->first.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, output->second.get(), STDOUT_FILENO);
+  files.add_duplicate(input->first.get(), STDIN_FILENO);
+  files.add_duplicate(output->second.get(), STDOUT_FILENO);
   // For any other target no action is added, and the child inherits this process's stderr.
   if (const auto* file = std::get_if<StderrToFile>(&options.stderr_target)) {
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, file->path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    files.add_open(STDERR_FILENO, file->path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (std::holds_alternative<CloseStderr>(options.stderr_target)) {
-    posix_spawn_file_actions_addclose(&files.actions, STDERR_FILENO);
-  }
+    files.add_close(STDERR_FILENO);
+  }
+  // posix_spawn cannot notice an action that was never stored. The child would start with this
+  // process's own descriptor in its place.
+  if (auto prepared = files.result(); !prepared) return std::unexpected(prepared.error());
 
   // The child starts with default SIGPIPE handling and no blocked signals,
   // whatever this process has chosen for itself.
@@ -113,10 +187,9 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes.attributes, &no_mask);
-  // Without these flags posix_spawn ignores both signal sets.
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_default_signals(defaults);
+  attributes.set_signal_mask(no_mask);
+  if (auto prepared = attributes.result(); !prepared) return std::unexpected(prepared.error());
 
   // By convention argv[0] is the program itself. The path is used as given, since posix_spawn does
   // not search PATH.
@@ -128,8 +201,7 @@
 
   pid_t pid = -1;
   const int failed =
-      ::posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(),
-                    envp.data());
+      ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (failed != 0) return std::unexpected(os_error_text(failed));
   return ChildProcess(pid, std::move(input->second), std::move(output->first));
